The toast tests know only a 40-pixel taskbar, and it stays put for the whole life of a toast. Two ordinary desktops are missing: a taskbar that hides itself and so takes nothing from the work area, and a bottom taskbar twice as high. A taskbar that appears, goes away or grows while the toast is still sliding in is not covered either, although its height is meant to be worked out at every slide-up tick. Please cover these layouts, so that a toast resting over the taskbar or too high above it is caught.

The simulated screen is chosen by one letter, and the comment above ecra says that the work area leaves a 40-pixel taskbar on the given edge. The resting test therefore sees two outcomes only. The bottom taskbar gives a height of 600 twips, 53 steps and a rest at 13770, while the other three edges give 0, 33 steps and 14370. A single non-zero height is a thin basis, because code that treated 600 as a constant for any bottom taskbar would satisfy the same table.

The second gap is time. The lambda registered in SetUp reads edge at each call, but its comment speaks only of moving the taskbar between toasts. Altura_Barra_Tarefas is documented in the form's header as worked out at every slide-up tick, which is a promise about a taskbar that changes during the slide. The resting test sets edge before it creates each toast, so an implementation that measured the taskbar once at load would still agree with its table.

I add two layouts to ecra. The letter d is a bottom taskbar of 80 pixels, so the work area is 944 pixels high. The letter h is a taskbar that hides itself, where the work area is simply the whole screen. The h layout differs from the top, left and right ones because nothing at all is taken from the screen, neither a height nor an offset. It should still give the ordinary 14370.

The expected values follow from the geometry. The toast is 975 twips high, starts at 15360 and rises 30 at a time. With an 80-pixel taskbar the height is 1200 twips, so the top has to rise by 975 + 1200 = 2175 twips, which is 72.5 steps. It stops after 73 steps at 13170, and its bottom is at 14145, 15 twips above the taskbar's top at 14160. That is the same gap of 15 that the bottom taskbar of 600 twips gives at 13770.

I deliberately choose an even number of pixels for the new taskbar. With an odd height, the toast's bottom can land exactly on the taskbar's top, and the result then depends on whether the form accepts a gap of zero. That comparison still has to be checked in the form itself, so I do not want a test to settle it by guesswork. An even height always passes from 15 twips too low to 15 twips clear, which leaves no doubt about the step at which the toast stops.

For the change during the slide I write a separate test instead of extending the resting table. That table describes one layout per toast, and a second letter in it would be noise for most rows. The new test ticks ten times with the first layout, which leaves the top at 15060, and checks that the stay has not begun and that the height matches that layout. It then switches edge and continues until Timer2 is enabled. The three pairs cover a taskbar that appears, one that goes away and one that grows.

Take the pair from h to b as an example. After ten ticks Altura_Barra_Tarefas should be 0 and Topo should be 15060. Once the 40-pixel taskbar is there, the toast has to rest at 13770 with a height of 600. If the form kept the first measurement, it would stop at 14370 and cover part of the taskbar. In the opposite direction, from b to h, a kept measurement would leave the toast at 13770, which is 600 twips too high.

The loop after the switch counts ticks, not moves, and gives up after 1000. A toast that stopped moving without starting its stay would never end a loop bounded by moves alone. The ASSERT_TRUE on Timer2 then reports the missing arrival before the resting position is compared. I change the taskbar only during the slide-in, well before either resting height is reached. What the form does when the taskbar changes under a toast that already rests is a different question, which the header does not answer.

The slide-down test gains the same two layouts. From 13170 the screen's edge is 73 steps away, so the limit of fifty steps must close the toast at 14670, even further from the edge than the 15270 reached from 13770. From 14370 under h it leaves the screen after 33 steps, exactly as with the top taskbar.

That makes the final check of the slide-down test too narrow, because it compares the position with c.edge == 't'. For h, 14370 + 33 * 30 is 15360, so the left side is true while the letter is not t, and a correct toast would fail. I compare with c.moves < 50 instead, which says what is meant: a toast that closes before the fiftieth step has left the screen. For b and t the expected value stays false and true, so the check is as strict as before. The comments on ecra, the lambda and the step counts also need to mention the new cases.

@@ -20,12 +20,18 @@
 namespace {
 
 // A 1280 x 1024 screen (15 twips per pixel: 15360 twips high) whose work area
-// leaves a 40-pixel taskbar on the given edge.
+// leaves a 40-pixel taskbar on the given edge. Two letters are not edges: 'd' is a bottom taskbar
+// of double height, and 'h' is a taskbar that hides itself.
 Form_Notificacao::Ecra ecra(char edge) {
   const QRect tela(0, 0, 1280, 1024);
   switch (edge) {
   case 'b':
     return {tela, QRect(0, 0, 1280, 984)};
+  case 'd':
+    return {tela, QRect(0, 0, 1280, 944)};
+  // A hidden taskbar takes nothing: the work area is the whole screen.
+  case 'h':
+    return {tela, tela};
   // The work area's bottom is 40 + 984 = 1024, the same as the screen's, so this taskbar takes
   // nothing from the resting height.
   case 't':
@@ -42,8 +48,9 @@
   void SetUp() override {
     Module_Geral::Ficheiro_Propriedades = folder.settings();
     Form_Preferencias::instance()->Text_Lingua->setText("English");
-    // The lambda reads edge at each call, so a test can move the taskbar between toasts without
-    // registering again. It holds this, which is why TearDown puts an empty one in its place.
+    // The lambda reads edge at each call, so a test can change the taskbar between toasts, or while
+    // one slides in, without registering again. It holds this, which is why TearDown puts an empty
+    // one in its place.
     Form_Notificacao::Substituir_Ecra([this] { return ecra(edge); });
   }
   void TearDown() override {
@@ -103,8 +110,8 @@
     int taskbar, steps, rest;
   };
   // Resting bottom = rest + 975: 15 twips above the taskbar's top or the screen's bottom.
-  const Case cases[] = {
-      {'b', 600, 53, 13770}, {'t', 0, 33, 14370}, {'l', 0, 33, 14370}, {'r', 0, 33, 14370}};
+  const Case cases[] = {{'b', 600, 53, 13770}, {'t', 0, 33, 14370}, {'l', 0, 33, 14370},
+                        {'r', 0, 33, 14370},   {'h', 0, 33, 14370}, {'d', 1200, 73, 13170}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.edge);
     edge = c.edge;
@@ -142,14 +149,51 @@
   }
 }
 
+// The taskbar's height is worked out at every slide-up tick, so a taskbar that appears, goes away
+// or grows while the toast is on its way up still decides where it rests.
+TEST_F(Toast, RestsByTheTaskbarThatChangedDuringTheSlideIn) {
+  struct Case {
+    char before;
+    int taskbarBefore;
+    char after;
+    int taskbarAfter, rest;
+  };
+  const Case cases[] = {
+      {'h', 0, 'b', 600, 13770}, {'b', 600, 'h', 0, 14370}, {'b', 600, 'd', 1200, 13170}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+    edge = c.before;
+    Form_Notificacao *t = stepped();
+    // Ten steps end at 15060, still well below every resting height.
+    for (int i = 0; i < 10; ++i) {
+      t->Timer1_Tick();
+    }
+    EXPECT_EQ(t->Topo(), 15360 - 10 * 30);
+    EXPECT_EQ(t->Altura_Barra_Tarefas, c.taskbarBefore);
+    EXPECT_FALSE(t->Timer2->Enabled());
+
+    edge = c.after;
+    // Bounded by ticks, so a toast that stops without starting its stay cannot hang the test.
+    for (int ticks = 0; ticks < 1000 && !t->Timer2->Enabled(); ++ticks) {
+      t->Timer1_Tick();
+    }
+    ASSERT_TRUE(t->Timer2->Enabled());
+    EXPECT_EQ(t->Altura_Barra_Tarefas, c.taskbarAfter);
+    EXPECT_EQ(t->Topo(), c.rest);
+    EXPECT_TRUE(onTop(t));
+    t->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(Toast, SlidesDownAsAnOrdinaryWindowAndClosesAfterFiftyStepsAtMost) {
   struct Case {
     char edge;
     int moves;
   };
-  // From 13770 the screen's edge is 53 steps away: the count ends it after 50.
-  // From 14370 it leaves the screen after 33 steps.
-  for (const Case c : {Case{'b', 50}, Case{'t', 33}}) {
+  // From 13770 the screen's edge is 53 steps away, from 13170 it is 73: the count ends both after
+  // 50. From 14370 it leaves the screen after 33 steps.
+  for (const Case c : {Case{'b', 50}, Case{'d', 50}, Case{'t', 33}, Case{'h', 33}}) {
     SCOPED_TRACE(c.edge);
     edge = c.edge;
     Form_Notificacao *t = stepped();
@@ -180,8 +224,9 @@
     EXPECT_EQ(moves, c.moves);
     EXPECT_FALSE(Form_Notificacao::exists());
     // 13770 + 50 * 30 = 15270 is still on the screen, but the counter has run from 100 to 0; 14370
-    // + 33 * 30 = 15360 has just left it.
-    EXPECT_EQ(rest + 30 * moves >= 15360, c.edge == 't');
+    // + 33 * 30 = 15360 has just left it. So only a toast that closes before the fiftieth step has
+    // gone off the screen.
+    EXPECT_EQ(rest + 30 * moves >= 15360, c.moves < 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
